The scene recorder writes floats with six significant digits, so two calls with different values can leave the same text. An origin coordinate of 12345.67 records as 12345.7, and a matrix element just below 1 records as 1, so a test that compares the recorded calls passes although the renderer was handed a different number. Every float in a recorded call should appear with enough digits to identify the exact value that arrived. Values that six digits already identify must keep their present text, so that expectations such as "SetMatrixTransform 1 1" or a colour of 0.1 still hold.

The recorders turn each renderer call into one line of text, and a test compares those lines with the ones it expects. The text is therefore the only evidence of what arrived. Integers are printed in full, but floats go through a bare `%g`, which keeps six significant digits. A float needs up to nine significant digits to be identified, so the text can lose part of the value before the comparison takes place.

The loss starts in ordinary ranges. `Vec` prints an origin as `(%g %g %g)`, so a coordinate of 12345.67 becomes 12345.7. A coordinate that really is 12345.7 gives the same text. If a value were rounded or converted badly on its way to the renderer table, the recorded line could be identical and the test would pass. The error goes in the worst direction for a recorder, because it hides a difference and never invents one.

`SetMatrixTransform` shows the same problem at the other end of the scale. Its comment says that the identity records "SetMatrixTransform 1 1". The largest float below 1 is about 0.99999994, and with six digits that also prints as 1. A matrix whose first element is slightly off therefore records as the identity, and the comment promises more than the line can show.

I want each float written so that its text reads back as the same float. The simplest candidate is `%.9g` everywhere, because nine digits always distinguish two floats. However, it would turn 0.1 into 0.100000001, and expectations with plain decimal values would have to be rewritten in a form nobody would choose. The tests of the buffer calls compare `SceneCalls()` with expected texts, so needless changes to the wording have a real cost.

The other candidate is the shortest form that `std::to_chars` gives. It also round-trips, but it chooses its notation by length, so 100000 can come out as 1e+05 where `%g` writes 100000. That changes the text of values that have no problem today. What I need is the present `%g` text wherever it is already exact, and more digits only where it is not.

So `Num` starts at `digits10`, which is 6 for a float, and goes up to `max_digits10`, which is 9. At each step it formats with `%.*g`, reads the text back with `std::strtof` and stops at the first text that gives the same value. `Str::Format` takes an integer argument for a `*` precision, so this needs no separate formatting code. At six digits the output is what a plain `%g` prints, and that is what preserves the existing wording.

For 12345.67 the first attempt is 12345.7, which reads back as a different float. The second attempt, with seven digits, is 12345.67, and it matches. An origin of (12345.67 0 0) records as "(12345.7 0 0)" today and as "(12345.67 0 0)" afterwards, while an origin of (12345.7 0 0) keeps its text. The two calls can then be told apart.

For the matrix element just below 1, six digits give 1 and seven give 0.9999999, and neither reads back as the value. Eight digits give 0.99999994, which does. With `m[15]` at 1 the line changes from "SetMatrixTransform 1 1" to "SetMatrixTransform 0.99999994 1". A true identity stops at the first attempt and still records "SetMatrixTransform 1 1". I extend the comment there to say that a value near 1 now shows its digits.

The compatibility argument rests on a property of floats: a decimal number with at most six significant digits, within the normal range, survives conversion to float and back to six digits. A test that passes 0.1, 90 or 640 and expects that same number in the text therefore sees no change. The texts that change belong to values that need more digits, such as one third, which goes from 0.333333 to 0.33333334. Any expectation that contains such a rounded number still has to be checked, because it would describe the rounding and not the value.

Large values can also change notation, since `%g` uses an exponent for them only when the precision is too small for the integer part. 16777216 records as 1.67772e+07 today, and with eight digits it becomes 16777216. A million prints as 1e+06 with six digits, and that reads back exactly, so it stays as it is. I accept the change of notation in the first case because the old text was inexact anyway.

Special values need a little thought. Infinity reads back equal, so it stops at the first attempt. Negative zero compares equal to zero and also stops there, with its sign still in the text. A NaN never compares equal, so the loop runs to nine digits and returns the last text. Precision has no meaning for a NaN, so that text should be the one `%g` gives, and the loop is bounded in any case.

Many recorders print several floats in a row, and wrapping every argument separately would make `DrawStretchPic` and `DrawRotatedPic` hard to read. `Nums` takes a list and joins the texts with single spaces, which is the separator the format strings use now. The order of the fields stays as it is: `DrawRotatedPic` still writes its eight coordinates, then the shader, then the angle, and `AddLightToScene` still writes the radius, the intensity and the colour before the shader and the flags.

All the recorders that print floats have to move together. If only `Vec` were exact, origins would be reliable while the radius of an entity, the fields of view in `RenderScene`, the depth and area of a visibility test, colours and clip regions would still be rounded. A test author would have to remember which numbers to trust. The null cases of `SetColor` and `SetClipRegion` keep their "none" texts, since no float is involved there.

A test should pin down both halves of the rule. One half is that 12345.67 and 12345.7 give different lines, and that a matrix element of 0.99999994 does not record as 1. The other half is that 0.1, 100000 and the identity keep the text they have today. The extra formatting costs at most four attempts per number, which is negligible for a recorder used in tests.

@@ -1,4 +1,8 @@
 #include "engine/client/tests/SceneRecorder.h"
+
+#include <cstdlib>
+#include <initializer_list>
+#include <limits>
 
 #include "engine/core/Format.h"
 #include "engine/renderer/state/SceneRecords.h"
@@ -8,15 +12,44 @@
 
 void Record(std::string call) { SceneCalls().push_back(std::move(call)); }
 
-std::string Vec(const float* v) { return Str::Format("(%g %g %g)", v[0], v[1], v[2]); }
+// The first text, from the six digits of a plain %g up to nine, that reads back as the same float.
+// Six digits alone write 12345.67 and 12345.7 alike, and a test could not tell the two calls
+// apart; nine digits identify any float. A value that six digits identify keeps its %g text: 0.1
+// stays "0.1" and does not become "0.100000001".
+std::string Num(float value) {
+  using Limits = std::numeric_limits<float>;
+  std::string text;
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    text = Str::Format("%.*g", digits, value);
+    // A NaN equals nothing, so it leaves the loop with the last text.
+    if (std::strtof(text.c_str(), nullptr) == value) {
+      break;
+    }
+  }
+  return text;
+}
+
+// The numbers in their order, with one space between them.
+std::string Nums(std::initializer_list<float> values) {
+  std::string text;
+  for (const float value : values) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += Num(value);
+  }
+  return text;
+}
+
+std::string Vec(const float* v) { return Str::Format("(%s)", Nums({v[0], v[1], v[2]})); }
 
 void ClearScene() { Record("ClearScene"); }
 
 void AddRefEntityToScene(const refEntity_t* e) {
   std::string call = Str::Format(
       "AddRefEntityToScene type %i model %i shader %i origin %s "
-      "radius %g bones %i",
-      int(e->reType), e->modelHandle, e->shaderHandle, Vec(e->origin), e->radius,
+      "radius %s bones %i",
+      int(e->reType), e->modelHandle, e->shaderHandle, Vec(e->origin), Num(e->radius),
       int(e->skeleton.numBones));
   // The bones past the count must be zero.
   const auto* bytes = reinterpret_cast<const uint8_t*>(e->skeleton.bones + e->skeleton.numBones);
@@ -49,23 +82,24 @@
 
 void AddLightToScene(const vec3_t origin, float radius, float intensity, float r, float g, float b,
                      qhandle_t shader, int flags) {
-  Record(Str::Format("AddLightToScene %s %g %g %g %g %g %i %i", Vec(origin), radius, intensity, r,
-                     g, b, shader, flags));
+  Record(Str::Format("AddLightToScene %s %s %i %i", Vec(origin),
+                     Nums({radius, intensity, r, g, b}), shader, flags));
 }
 
 void AddScaledLightToScene(const vec3_t origin, float radius, float r, float g, float b) {
-  Record(Str::Format("AddScaledLightToScene %s %g %g %g %g", Vec(origin), radius, r, g, b));
+  Record(Str::Format("AddScaledLightToScene %s %s", Vec(origin), Nums({radius, r, g, b})));
 }
 
 // Only the fields in this text can be checked by a test; a change elsewhere in the refdef leaves
 // the line the same.
 void RenderScene(const refdef_t* d) {
-  Record(Str::Format("RenderScene %i %i %i %i fov %g %g origin %s time %i flags %u", d->x, d->y,
-                     d->width, d->height, d->fovX, d->fovY, Vec(d->viewOrigin), d->time, d->flags));
+  Record(Str::Format("RenderScene %i %i %i %i fov %s origin %s time %i flags %u", d->x, d->y,
+                     d->width, d->height, Nums({d->fovX, d->fovY}), Vec(d->viewOrigin), d->time,
+                     d->flags));
 }
 
 void AddVisTestToScene(qhandle_t visTest, const vec3_t position, float depth, float area) {
-  Record(Str::Format("AddVisTestToScene %i %s %g %g", visTest, Vec(position), depth, area));
+  Record(Str::Format("AddVisTestToScene %i %s %s", visTest, Vec(position), Nums({depth, area})));
 }
 
 void ReleaseVisTest(qhandle_t visTest) { Record(Str::Format("ReleaseVisTest %i", visTest)); }
@@ -77,24 +111,23 @@
 // Null is accepted and recorded as "none", which keeps it distinct from a colour of four zeros.
 void SetColor(const float* c) {
   Record(c == nullptr ? "SetColor none"
-                      : Str::Format("SetColor %g %g %g %g", c[0], c[1], c[2], c[3]));
+                      : Str::Format("SetColor %s", Nums({c[0], c[1], c[2], c[3]})));
 }
 
 void SetClipRegion(const float* c) {
   Record(c == nullptr ? "SetClipRegion none"
-                      : Str::Format("SetClipRegion %g %g %g %g", c[0], c[1], c[2], c[3]));
+                      : Str::Format("SetClipRegion %s", Nums({c[0], c[1], c[2], c[3]})));
 }
 
 void DrawStretchPic(float x, float y, float w, float h, float s1, float t1, float s2, float t2,
                     qhandle_t shader) {
-  Record(
-      Str::Format("DrawStretchPic %g %g %g %g %g %g %g %g %i", x, y, w, h, s1, t1, s2, t2, shader));
+  Record(Str::Format("DrawStretchPic %s %i", Nums({x, y, w, h, s1, t1, s2, t2}), shader));
 }
 
 void DrawRotatedPic(float x, float y, float w, float h, float s1, float t1, float s2, float t2,
                     qhandle_t shader, float angle) {
-  Record(Str::Format("DrawRotatedPic %g %g %g %g %g %g %g %g %i %g", x, y, w, h, s1, t1, s2, t2,
-                     shader, angle));
+  Record(Str::Format("DrawRotatedPic %s %i %s", Nums({x, y, w, h, s1, t1, s2, t2}), shader,
+                     Num(angle)));
 }
 
 // The vertices are left out of the text. Indexes {0, 1, 2} record "last 2", and an empty list
@@ -105,9 +138,10 @@
                      numIndexes > 0 ? indexes[numIndexes - 1] : -1, x, y, shader));
 }
 
-// Two elements stand for the whole matrix; the identity records "SetMatrixTransform 1 1".
+// Two elements stand for the whole matrix; the identity records "SetMatrixTransform 1 1", and an
+// element that is only near 1 shows the digits that set it apart.
 void SetMatrixTransform(const matrix_t m) {
-  Record(Str::Format("SetMatrixTransform %g %g", m[0], m[15]));
+  Record(Str::Format("SetMatrixTransform %s", Nums({m[0], m[15]})));
 }
 
 void ResetMatrixTransform() { Record("ResetMatrixTransform"); }
